The map checker is tested for only one complaint: a chest that no jump reaches. If its check for a missing time bound, a boss level without its flag or Boss, an object over the map's border, an enemy off the ground, a patrol running off its platform, or an unreachable enemy or door stopped working, every shipped map would still pass and nobody would notice. Please cover these complaints with small built maps, and also cover a map that the loader's check refuses. What the checker accepts and reports for shipped maps must stay as it is.

The comment above the helpers says that `problems` returns text lines which become separate test failures, and that a last test feeds it two built maps so that the checker is itself checked. That last test places a chest on a platform at two heights. At height 3 it expects no line, and at height 30 it expects exactly one line containing "(Chest) in Probe.tmj: cannot be reached". No other complaint is provoked by that test.

This matters because a checker for shipped data mostly runs on data that is already right. If one of its untested conditions is lost in a later change, the shipped maps still give an empty list and the suite stays green. The fault only shows when somebody ships a broken map. The way to notice it earlier is to give the checker maps that are wrong on purpose and to pin down the complaint for each one.

The present test is hard to extend because its loop body does everything itself. It makes the map 40 rows high, writes the tile data again, adds the platform and the chest, shifts every object by 28 rows, adds the time bound and parses the result. Copying about thirty lines into each new case would hide the single line that makes the case interesting. So I move the construction into one class, `ProbeMap`, and let each test state only its own fault.

`ProbeMap` derives from `FixtureMap`, so `point`, `rect`, `polyline`, `object` and the ids `grunt` and `door` stay available. Its constructor takes the platform height, adds the Ground rectangle over x 18 to 22 and declares a time bound of 60. The present chest test expects a map of this shape with a low platform to be free of complaints. A case can therefore start from height 3, change one thing, and treat any line that appears as the result of that change.

The order of the vertical shift is what needs care. `FixtureMap` computes pixel positions for 12 rows, while the probe has 40, so each y has to grow by 28 tiles after the last object has been added. I do that when the map is read, on a copy. A test can then add or move objects in the fixture's own units beforehand, and reading the same map twice does not shift it twice. This matters for the refused map, which is read once for the loader's check and once for the checker.

With the chest on the low platform, the numbers stay as they are. The platform's upper edge is at 2 + 3 = 5. The rectangle gets a pixel y of (12 - 4 - 1) × 10 = 70, and the shift adds 280, which gives 350. The old loop arrives at the same 350, so the chest test keeps its meaning: no complaint at height 3, and one at height 30. Its three assertions on the measured jump, air jump and speed also stay.

Some cases move the existing grunt or door instead of adding a second one, since a level is meant to have one door. `moveFeet` handles both shapes by subtracting half the width and the full height, which count as zero for a point. Moving the 2 by 3 door to x = 20 on the high platform, whose edge is at 32, gives a pixel x of 190 and a pixel y of -230. The shift turns that y into 50, so the door stands on the middle of the platform.

For the border I use three maps, because one would leave the condition loosely pinned. A chest at exactly x = 40 touches the right edge and has to pass. A chest at 40.5 lies outside, and it is still within one unit of ground where the fighter can stand, so it draws only the border complaint and not a second one about reachability. The door centred on the edge spans 39 to 41, so its bottom-left corner is inside while its opposite corner is not. That case fails if only an object's position is looked at.

The enemy off the ground is a similar choice. A grunt floating two units up would be reported as off the ground and also as unreachable, which blurs the case. I sink it to y = 1.5 instead. `LevelReach::onGround` accepts a difference of less than 0.05 from a solid's top, so 0.5 is clearly wrong, while the ground at y = 2 still lies within the height range that `reached` allows. One line remains, and it names the ground.

For the patrol, the grunt stands on the low platform and its path runs either along the platform or two units past the platform's end. A path from 18 to 22 has to pass. A path from 18 to 24 has to be reported at x = 22.5, the first half-unit sample beyond the edge. The remaining samples up to 24 are off the ground as well, so expecting exactly one line also pins that a patrol is reported once. I try the same path drawn from 24 to 18, since a designer may draw it in either direction.

The boss case needs no boss at all. The plain probe map checked under the name BossLevel1 has neither the flag nor a Boss, so I compare the whole list with its two expected lines, in order. The same map under the name NotABossLevel has to be free of complaints, which pins that only the start of the name counts. I do not build a map with `isboss` set to true, because whether the loader accepts that flag without a Boss would still have to be checked.

The last case is a map that the loader's check refuses. `MapObjects.h` says that every object is checked against its kind so that a typo becomes one clear message, and I use a misspelt chest class for that. The test does not assume the wording. It asks `checkMap` for its error and expects the checker to return exactly that. I also take the time bound away in this map, so the case fails if the other complaints are reported next to the refusal.

I considered making the checker itself stricter at the same time, for instance with narrower tolerances, and decided against it. That could turn shipped maps red, and it would mix a change of rules with tests of the present rules. The patrol case does rest on the Enemy kind taking an object property called patrol, which is probably so given how `MapObjects.h` describes properties, and running the suite will show whether it is.

What remains is small. `expectOnly` holds the count and the text search that almost every case shares, and it prints the whole list when the count is wrong, because an unexpected extra line is the most useful thing to see. The comment that speaks of a last test with two built maps becomes false, as does the one in the jump measurement that refers to the last test in the file. Both now name the tests that they mean, and the file's opening comment mentions that the checker is tested too.

@@ -1,7 +1,8 @@
 // Every shipped level map, read by the game's own loader and checked before anyone plays it: a start,
 // one door, enemies two levels below one parent, a declared time bound, nothing outside the map,
 // enemies and their patrols on the ground, and every enemy, pickup, chest, checkpoint and the door
-// reachable from the start by walking and jumping as the game's fighter jumps.
+// reachable from the start by walking and jumping as the game's fighter jumps. The checker is tested
+// too, on small maps built with a known fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,9 @@
 // Turns the level key ranges into one parameterised test per map. The test registers the object
 // kinds, loads the map and hands it to problems, which returns text lines that become separate
 // failures. What counts as reachable rests on FighterMoves, measured once by FighterProbe on a
-// live player and shared through fighter(). A last test feeds problems two built maps, so the
-// checker is itself checked. Kinds must be registered before problems runs, because isEnemy looks
-// them up.
+// live player and shared through fighter(). The LevelMapsCheck tests feed problems maps built by
+// ProbeMap, so the checker is itself checked. Kinds must be registered before problems runs,
+// because isEnemy looks them up.
 std::vector<std::string> shippedLevels() {
     std::vector<std::string> names;
     for (int n = keys::kFirstLevel; n <= keys::kLastLevel; ++n) names.push_back(levelKey(n));
@@ -62,7 +63,7 @@
     void end() { TearDown(); }
     // Speeds are worked out from heights: a body that rises h under gravity g left the ground at
     // sqrt(2gh). With g = 20 and a rise of 2.5 that is sqrt(100) = 10. A jump that lifts nothing
-    // gives 0, which the last test in this file asserts against.
+    // gives 0, which the chest test of LevelMapsCheck asserts against.
     FighterMoves measure() {
         FixtureMap m;
         m.object(m.grunt)["x"] = 38 * FixtureMap::kTs;  // out of the way
@@ -206,6 +207,55 @@
 INSTANTIATE_TEST_SUITE_P(AllMaps, ShippedLevel, ::testing::ValuesIn(shippedLevels()),
                          [](const auto& info) { return info.param; });
 
+// The fixture map with 40 rows instead of 12, a platform over x 18 to 22 whose upper edge lies
+// `height` above the ground, and a valid time bound. With a low platform nothing is wrong with it,
+// so a complaint comes from what the test changes.
+class ProbeMap : public FixtureMap {
+public:
+    static constexpr int kRows = 40;
+    const float top;  // the platform's upper edge
+
+    explicit ProbeMap(float height) : top(kGroundTop + height) {
+        rect(level(), "Ground", 18, top - 1, 4, 1);
+        map["properties"].push_back(prop("timeLimit", "float", 60.0));
+    }
+    // Puts the middle of an object's lower edge at x, y in world units. A point has no width or
+    // height, so it goes there itself.
+    void moveFeet(int id, float x, float y) {
+        json& o = object(id);
+        o["x"] = x * kTs - o.value("width", 0.0) * 0.5;
+        o["y"] = (kH - y) * kTs - o.value("height", 0.0);
+    }
+    // Works on a copy, so the map can be read more than once.
+    maps::MapData read() const {
+        FixtureMap tall = *this;
+        // Rows are written from the top, so the last two are the ground and those above are empty.
+        json data = json::array();
+        for (int row = 0; row < kRows; ++row)
+            for (int x = 0; x < kW; ++x) data.push_back(row >= kRows - 2 ? (row == kRows - 2 ? 1 : 2) : 0);
+        json& ground = tall.map["layers"][0];
+        ground["data"] = data;
+        ground["height"] = kRows;
+        tall.map["height"] = kRows;
+        // Everything was placed for the fixture's 12 rows: in 40 rows it moves down by 28.
+        for (json* list : {&tall.level(), &tall.wave()})
+            for (json& o : *list) o["y"] = o["y"].get<double>() + (kRows - kH) * kTs;
+        maps::MapData out;
+        std::string error;
+        EXPECT_TRUE(maps::parseMap(tall.map.dump(), "Probe.tmj", out, error)) << error;
+        return out;
+    }
+    std::vector<std::string> found(const std::string& name = "Probe") const {
+        return problems(read(), name, fighter());
+    }
+};
+
+// One problem and no other, with `text` in it.
+void expectOnly(const std::vector<std::string>& found, const std::string& text) {
+    ASSERT_EQ(found.size(), 1u) << text << " expected, got " << ::testing::PrintToString(found);
+    EXPECT_NE(found[0].find(text), std::string::npos) << found[0];
+}
+
 // The checker itself: a chest far over every jump is found out, one on a low platform is not.
 TEST(LevelMapsCheck, FindsAChestNoJumpReachesAndAcceptsOneOnALowPlatform) {
     registerLevelObjectKinds();
@@ -216,39 +266,93 @@
     // The two heights fall on either side of what the jumps can reach; the rest of the map is
     // built alike.
     for (float height : {3.0f, 30.0f}) {
-        FixtureMap m;
-        m.map["height"] = 40;
-        json& ground = m.map["layers"][0];
-        json data = json::array();
-        // Rows are written from the top, so 38 and 39 are the two ground rows at the bottom and
-        // the 38 above them are empty.
-        for (int row = 0; row < 40; ++row)
-            for (int x = 0; x < FixtureMap::kW; ++x) data.push_back(row >= 38 ? (row == 38 ? 1 : 2) : 0);
-        ground["data"] = data;
-        ground["height"] = 40;
-        const float top = FixtureMap::kGroundTop + height;
-        // The platform spans x 18 to 22 with its upper edge at top, so the chest at x = 20 stands
-        // on its middle.
-        m.rect(m.level(), "Ground", 18, top - 1, 4, 1);
-        m.point(m.level(), "Chest", 20, top);
-        // Everything was placed for the fixture's 12 rows: in 40 rows it moves down by 28.
-        for (json* list : {&m.level(), &m.wave()})
-            for (json& o : *list) o["y"] = o["y"].get<double>() + 28 * FixtureMap::kTs;
-        // A valid time bound keeps that check quiet, leaving the chest as the one possible
-        // complaint.
-        m.map["properties"].push_back(prop("timeLimit", "float", 60.0));
-        maps::MapData map;
-        std::string error;
-        ASSERT_TRUE(maps::parseMap(m.map.dump(), "Probe.tmj", map, error)) << error;
-        auto found = problems(map, "Probe", f);
+        ProbeMap m(height);
+        m.point(m.level(), "Chest", 20, m.top);  // on the middle of the platform
+        const auto found = m.found();
         if (height < 10) {
             EXPECT_TRUE(found.empty()) << found.front();
         } else {
             // Exactly one problem also shows that the moved start, enemy and door still pass.
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_NE(found[0].find("(Chest) in Probe.tmj: cannot be reached"), std::string::npos) << found[0];
+            expectOnly(found, "(Chest) in Probe.tmj: cannot be reached");
         }
     }
 }
 
+TEST(LevelMapsCheck, FindsAnEnemyAndADoorNoJumpReaches) {
+    registerLevelObjectKinds();
+    ProbeMap enemy(30);
+    enemy.moveFeet(enemy.grunt, 20, enemy.top);
+    expectOnly(enemy.found(), "(Enemy) in Probe.tmj: cannot be reached");
+    ProbeMap door(30);
+    door.moveFeet(door.door, 20, door.top);
+    expectOnly(door.found(), "(Door) in Probe.tmj: cannot be reached");
+}
+
+TEST(LevelMapsCheck, FindsAMissingTimeBound) {
+    registerLevelObjectKinds();
+    ProbeMap m(3);
+    m.map["properties"] = json::array();
+    expectOnly(m.found(), "Probe.tmj: declares no time bound");
+}
+
+// The same map is sound as an ordinary level; only a name that starts with BossLevel asks for more.
+TEST(LevelMapsCheck, FindsABossLevelWithoutItsFlagAndItsBoss) {
+    registerLevelObjectKinds();
+    const ProbeMap m(3);
+    EXPECT_TRUE(m.found("NotABossLevel").empty());
+    const std::vector<std::string> expected{"BossLevel1.tmj: a boss level without isboss",
+                                            "BossLevel1.tmj: a boss level holds one Boss, this one 0"};
+    EXPECT_EQ(m.found("BossLevel1"), expected);
+}
+
+TEST(LevelMapsCheck, FindsWhatCrossesTheBorderAndAcceptsWhatTouchesIt) {
+    registerLevelObjectKinds();
+    const float edge = FixtureMap::kW;
+    ProbeMap touching(3);
+    touching.point(touching.level(), "Chest", edge, FixtureMap::kGroundTop);
+    EXPECT_TRUE(touching.found().empty());
+    // Half a unit out is still near enough to the last ground to count as reached.
+    ProbeMap beyond(3);
+    beyond.point(beyond.level(), "Chest", edge + 0.5f, FixtureMap::kGroundTop);
+    expectOnly(beyond.found(), "(Chest) in Probe.tmj: lies outside the map");
+    // The door is 2 wide: its left half is inside, its right half is not.
+    ProbeMap across(3);
+    across.moveFeet(across.door, edge, FixtureMap::kGroundTop);
+    expectOnly(across.found(), "(Door) in Probe.tmj: lies outside the map");
+}
+
+TEST(LevelMapsCheck, FindsAnEnemySunkIntoTheGround) {
+    registerLevelObjectKinds();
+    ProbeMap m(3);
+    m.moveFeet(m.grunt, 12, FixtureMap::kGroundTop - 0.5f);
+    expectOnly(m.found(), "(Enemy) in Probe.tmj: does not stand on the ground");
+}
+
+TEST(LevelMapsCheck, FindsAPatrolThatLeavesItsPlatformWhicheverWayItIsDrawn) {
+    registerLevelObjectKinds();
+    auto patrolling = [](float from, float to) {
+        ProbeMap m(3);
+        m.moveFeet(m.grunt, 20, m.top);
+        const int path = m.polyline(m.level(), from, m.top, to, m.top);
+        m.object(m.grunt)["properties"].push_back(prop("patrol", "object", path));
+        return m.found();
+    };
+    EXPECT_TRUE(patrolling(18, 22).empty());
+    // The platform ends at 22, so the next sample is the first one off it.
+    const std::string leaves = "(Enemy) in Probe.tmj: its patrol leaves the ground at x = 22.5";
+    expectOnly(patrolling(18, 24), leaves);
+    expectOnly(patrolling(24, 18), leaves);
+}
+
+// The time bound is missing as well, but the loader's refusal stands alone.
+TEST(LevelMapsCheck, GivesOnlyTheLoadersErrorForAMapItRefuses) {
+    registerLevelObjectKinds();
+    ProbeMap m(3);
+    m.map["properties"] = json::array();
+    m.point(m.level(), "Chset", 20, m.top);  // no such kind
+    std::string error;
+    ASSERT_FALSE(checkMap(m.read(), error));
+    EXPECT_EQ(m.found(), std::vector<std::string>{error});
+}
+
 }  // namespace
